The map checker's fuzz target only ever checks a map that exists. `CheckResult` also promises an outcome for a map that does not: the check does not run and says why, both for the designer and in English. Nothing here holds the checker to that, so a silent success would go unnoticed. The target should verify this outcome for each input, with and without a named location.

Today the target checks map "M", goes through its findings and ends with the ordering check, after which it returns 0. The comment at its head lists only what must hold for a check that runs: cells within the claimed size, map-wide findings first, progress and totals that agree. The other documented result of `checkMap` has no counterpart here. `CheckResult` says that `ran` is false when there is no such map, and that the reason is then given in code page 1251 and in English. Since `ran` defaults to true and both texts default to empty, a checker that forgets to fill them in returns something that looks like a clean map.

I want a small function beside `checkFinding`, called once the findings of "M" have been examined. It asks for a map named "absent". The scratch folder is emptied for each input and receives files only under "M" and the resource folder, so no input can bring "absent" into being. I ask twice: once with an empty location, meaning the whole map, and once with "main", the name of the location that "M" has. The second request matters because a checker could go straight for a named location and report its missing files as findings, instead of noticing that the map itself is missing.

Running this once at start-up would be cheaper, but the palette and the object catalogue come from the input, and the checker may well read them before it looks for the map. Repeating the request for each input covers that order too, at the cost of two requests that should end early. I leave out an empty map name and an unknown location within "M", because the interface does not say what either should give, and a guess could fail on correct behaviour.

Take the request {"absent", ""} and suppose `checkMap` returns a default `CheckResult`. The present target never makes that request, so the input passes. With the new function the run stops with the message that the check of a map that does not exist says it ran. If instead `ran` is false and `failure` is filled in but `failureEnglish` is empty, the run stops because a reason is missing. A result with `ran` false, both texts present and no findings passes, and the target still returns 0.

Two more expectations follow from the interface. No progress callback is passed, so nothing can cancel the check and `cancelled` must stay false. A check that did not run at all has found nothing, so `findings` must be empty. I do not compare the wording of the reasons, because the interface does not fix it. Each failure message names the requested location, so that the two requests can be told apart. The comment at the head needs a matching paragraph, since it serves as the list of what the target demands.

@@ -12,6 +12,9 @@
 // size the configuration claims, list map-wide findings before the
 // location's, report progress within the grid file's size, and count its
 // errors and warnings as its findings.
+//
+// A map that has no folder is asked for as well: that check must not run, must
+// say why for the designer and in English, and must hold no findings.
 
 #include "fuzz/fuzz_support.h"
 
@@ -108,6 +111,25 @@
                 std::to_string(std::int64_t{claimed->height} + 1) + " cells: " + f.sentenceEnglish);
 }
 
+// Asks for a map the scratch folder never holds: all of its locations, then
+// one named like the location of "M". Done for every input, as the palette and
+// the catalogue the checker may read first come from the input.
+void checkMissingMap() {
+    for (const char* location : {"", "main"}) {
+        const std::string asked = std::string(" (location \"") + location + "\")";
+        const checker::CheckResult result = checker::checkMap({"absent", location});
+        if (result.ran)
+            fuzzing::fail("the check of a map that does not exist says it ran" + asked);
+        if (result.cancelled)
+            fuzzing::fail("the check of a map that does not exist says it was cancelled" + asked);
+        if (result.failure.empty() || result.failureEnglish.empty())
+            fuzzing::fail("the check of a map that does not exist lacks a reason" + asked);
+        if (!result.findings.empty())
+            fuzzing::fail("the check of a map that does not exist has findings" + asked + ": " +
+                          result.findings.front().sentenceEnglish);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,5 +171,6 @@
         else if (locationSeen)
             fuzzing::fail("a map-wide finding after a location's: " + f.sentenceEnglish);
     }
+    checkMissingMap();
     return 0;
 }
